HeldSourceReads promises a std::system_error when no read path to the held file can be made, but no test covers that failure. We want it pinned for every reader export that opens by path, including that the export still receives the source's own path afterwards. Otherwise a failed start could leave the engine's reader tables altered unnoticed.

The header of HeldSourceReads says that the constructor throws std::system_error when no path reaches the held file, and that the engine's reader tables are restored when the object goes. These two promises meet in a case that the tests do not exercise. If the constructor throws, the object never exists, so its destructor does not run and cannot restore anything. The tables are therefore only safe if the constructor leaves them alone until the read path is made. The class declares readPath_ before the saved tables, so this probably holds today, but a later reordering could break it silently.

To provoke the failure I pass a plain file as the temporary folder. A missing folder would also do, but it relies on nobody creating missing parents on the way. A folder with its permissions removed would not stop a test run as root. No run folder can be made inside a plain file, whoever runs the test. The held descriptor itself stays valid, so the folder is the only thing wrong with the call.

The check belongs in a loop over kPathExports, because each export sits in one of several function tables and one table could be altered while the others are intact. Each round takes a fresh EngineTestContext, so one export's state cannot hide another's. The new expectation names std::system_error, so the file should include its header directly.

As an example, take the source RUN0815.sdf in the test folder and the plain file named file as the temporary folder. Today no test makes this call, so a constructor that changed a table before throwing would pass. With the new test, the constructor must throw std::system_error, and a following call with the source's path must leave exactly that path in opened. A wrapper left behind would hand over some other path, or touch a destroyed object, and the test would probably fail. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/engine/tests/engine_test_context.h"
 #include "fileio/file_descriptor.h"
@@ -129,6 +130,27 @@
   }
 }
 
+// No destructor runs after a failed start, so nothing would restore an
+// export replaced before it.
+TEST(HeldSourceReads, EveryExportStaysAsItIsWhenNoReadPathCanBeMade) {
+  testsupport::TempDir dir;
+  const fs::path source = dir / "RUN0815.sdf";
+  std::ofstream(source, std::ios::binary) << "recording";
+  std::ofstream(dir / "file") << "no folder";
+  const fileio::FileDescriptor held(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+
+  for (const PathExport& entry : kPathExports) {
+    SCOPED_TRACE(entry.name);
+    EngineTestContext engine;
+    std::string opened;
+    entry.fake(*engine, opened);
+    EXPECT_THROW(const HeldSourceReads reads(*engine, source.string(), held.get(), dir / "file"), std::system_error);
+    entry.call(*engine, source.string());
+    EXPECT_EQ(source.string(), opened);
+  }
+}
+
 // The system clears the runtime folder: a killed run's read path goes there
 // where the user has one of their own, else to the temporary folder. Nothing
 // goes into another's runtime folder (root's run with a user's, as
